The country table is checked when the program compiles, but some row mistakes get through silently. Two rows can share a country code, a code need not be two upper-case letters, and a BBAN run can count no characters. A run that ends early gets no dependable message. Each of these mistakes should stop the build with a message saying what is wrong, because otherwise a country's IBANs go unrecognised. Lookups must stay unchanged.

The table is turned into its ready form during constant evaluation, so a `throw` reached there becomes a compile error that shows the thrown text. That is the right moment to catch a typing mistake in a row, but several mistakes never reach a `throw`. The lambda that fills `kIndice` computes a slot from `codice[0]` and `codice[1]` and assigns `i + 1` to it without looking at the letters or at what the slot already holds.

The consequences show up in `registrato`, which reads that index. If the row for Greenland were typed with the code GI, it would overwrite the slot of Gibraltar: `registrato('G', 'I')` would return Greenland's row and `registrato('G', 'L')` would return `nullptr`. If Andorra's code were typed "Ad", the slot would be 0 * 26 + 35, which is the slot of BJ, so AD would be unknown and BJ would appear registered. Both tables compile today. With the new checks, the first stops with "a country code that two rows share" and the second with "a country code that is not two upper-case letters". A third character in the code, which the index ignores today, is refused by the same check. The test reads `codice[2]` only after both letters have passed, so a one-letter code does not cause a read past its terminator.

The parsing of the BBAN has a similar gap. A run such as "!n" or "0!n" leaves `quanti` at 0, passes the test for '!', and then makes the loop over `k` run zero times. The German structure written as "8!n!n10!n" therefore marks the same places as "8!n10!n" and goes unnoticed, and even a wrong kind after a zero count is never examined. I reject a zero count outright. In addition, a structure ending in "10" or "10!" makes the code index `riga.bban` at its size, which `std::string_view` does not allow, so the resulting error depends on the library. Testing `i` against the size first gives "without its '!'" for the former and "without its kind" for the latter.

I keep the `throw` of a string literal, since the parser already reports its errors that way and it costs nothing at run time. A check inside `registrato` would be worse: it would run on every lookup and could only discover the mistake after the program ships. The code check belongs in the lambda that builds `kIndice`, because that is where the arithmetic relies on two upper-case letters and where a collision between rows can be seen.

For a correct table, the index values and the masks come out the same, so callers see no difference. A successful build is itself the main test of the current rows. An ordinary test could also pin down that, for every entry of `kTabella`, `registrato` called with its two letters returns that very entry. Checking the messages themselves would need deliberately wrong rows that are expected not to compile.

@@ -127,11 +127,17 @@
     std::size_t i = 0;
     while (i < riga.bban.size()) {
         int quanti = 0;
-        while (riga.bban[i] >= '0' && riga.bban[i] <= '9') {
+        while (i < riga.bban.size() && riga.bban[i] >= '0' && riga.bban[i] <= '9') {
             quanti = quanti * 10 + (riga.bban[i++] - '0');
         }
-        if (riga.bban[i++] != '!') {
+        if (quanti == 0) {
+            throw "a run of the BBAN that counts no characters";
+        }
+        if (i == riga.bban.size() || riga.bban[i++] != '!') {
             throw "a run of the BBAN without its '!'";
+        }
+        if (i == riga.bban.size()) {
+            throw "a run of the BBAN without its kind";
         }
         const char tipo = riga.bban[i++];
         for (int k = 0; k < quanti; ++k, ++posto) {
@@ -164,11 +170,21 @@
     return paesi;
 }();
 
+// A code that is not two upper-case letters would land in another country's place, and one that
+// two rows share would hide the first of them: both fail to compile.
 constexpr std::array<std::uint8_t, 26 * 26> kIndice = [] {
+    const auto maiuscola = [](char c) { return c >= 'A' && c <= 'Z'; };
     std::array<std::uint8_t, 26 * 26> indice{};
     for (std::size_t i = 0; i < kQuanti; ++i) {
-        indice[(kRegistro[i].codice[0] - 'A') * 26 + (kRegistro[i].codice[1] - 'A')] =
-            static_cast<std::uint8_t>(i + 1);
+        const char* const codice = kRegistro[i].codice;
+        if (!maiuscola(codice[0]) || !maiuscola(codice[1]) || codice[2] != '\0') {
+            throw "a country code that is not two upper-case letters";
+        }
+        std::uint8_t& posto = indice[(codice[0] - 'A') * 26 + (codice[1] - 'A')];
+        if (posto != 0) {
+            throw "a country code that two rows share";
+        }
+        posto = static_cast<std::uint8_t>(i + 1);
     }
     return indice;
 }();
